The float round-trip test for the every-kind network keeps going after its own preparation fails. If the valve set-up stops at a failed assertion, the test still writes and compares files. A network that the check refuses is composed anyway, and its errors are not reported. A reopened project is shown and compared even when it was refused. If the network is invalid from the start, no real gets moved and nothing says so at that point. Make each of these failures stop the work that depends on it and state its cause, while the independent comparisons still run.

The test depends on a chain of preparation steps, and today most of them cannot stop it. `ValvulasConTodasLasCifras` uses fatal assertions such as `ASSERT_NE(otra, valvulas.end())`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the function as a plain statement, so after such a failure it goes straight on to the check, the case file and the comparisons. Whatever those steps report then describes a half-prepared network.

Take a network where every valve has the same `IdTipo`. `find_if` returns `valvulas.end()`, the assertion fails and the helper returns before it has written any swirl value. Under the present lines the test then validates, writes, imports and reopens that network, and all those comparisons may well succeed. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failed `ASSERT_NE` is the only cause to read.

`DesplazarReales` has a quieter version of the same weakness. Its `sinErrores` lambda asks whether the whole desk passes the check, not whether the last move broke anything. If the desk already has one unrelated error, `sinErrores` returns false for every attempt, and each real is put back to its value in `antes`. The function then finishes normally without having moved any real, after running the check many times. The later assertion on `comprobado.Errores` does catch an error that is still there, but only after all that work, and it does not say that the reals never moved.

I therefore check the desk once before the first move and compare its error list with an empty one, so that the failure prints the errors themselves. I also count the reals that stay moved in `movidos`: the whole of `reales` when the check accepts them together, and one for each real accepted in the one-by-one loop. For an element with four nonzero reals that are accepted together, the count rises by 4. If the check accepts only two of them singly, it rises by 2. A final count of 0 is a failure, because the test would then compare a network with none of the digits it is about outside its cam valves.

I considered requiring every real to move, and I decided against it. The comment on the function allows a real to stay where its range or the check leaves no room, and the loop puts such a value back on purpose. A stricter count would reject behaviour that the function documents. One moved real is a low bar, but it follows from the purpose of the test and needs no knowledge of how many fields each element kind has.

The valve helper also relies on table sizes that it does not check. `a->CoefFlujo.back()` is undefined behaviour on an empty vector, and rows 0 and 1 of the second valve's table are used further down. If the shared test network ever changed its tables, the result could be a crash or silent memory corruption instead of a failed assertion. Two assertions placed before these uses cover that. The existing code already needs both sizes, so they ask nothing new of the network.

`Texto` has the next problem. It uses `EXPECT_FALSE(escritor.HayErrores())` and then calls `Componer` regardless, although the writer's header says that the file is neither built nor saved when the check found an error. It also throws away the lines that `Comprobar` returns, which are exactly the lines that explain a refusal. If an imported desk had one error, the present code would report that `HayErrores()` is true, and then compare a text that should never have been built.

A function that returns a `std::string` cannot contain a fatal assertion, because those macros return without a value. For that reason I turn `Texto` into `Escribir`, which returns `void` and fills a string passed by reference. On a refused network it stops before `Componer` and prints the returned lines. The check for an empty text moves into it as well, so it now applies to every desk that is written and not just to the first one. The alternative was `ADD_FAILURE` followed by an empty string, but then the caller would still compare that empty string with the whole case file and bury the cause under a long difference.

`Reabierto` has the same shape. It only expects the save to succeed, and it never asks the new desk whether it is `Abierto()`. `TfrmDesk` documents that a refused project leaves a desk that holds nothing of the file and is not to be shown, yet the present code passes it to `MostrarDesk` anyway. With a refused `red.PCS`, the present lines show that desk and go on to write a case file from it. The new lines stop at the `Abierto()` assertion, with the project's path in the message. Until that assertion passes, a `std::unique_ptr` owns the desk, so a refused one is destroyed. After that I release the pointer and show the desk as before.

Not every failure should end the test. The imported desk, its reopened project and the reopened original are three separate comparisons, and today each one runs even if an earlier one differs. I keep that by calling `EsperarTexto` and `EsperarTextoReabierto` without `ASSERT_NO_FATAL_FAILURE` in the test body. A fatal failure inside one of them ends that comparison alone, and the next one still runs. A `SCOPED_TRACE` around each call carries the labels that the `EXPECT_EQ` messages have now, so the assertions inside the helpers are labelled as well.

The preparation steps are different, because everything after them depends on their result. The two helpers that change the network and the first `Escribir` are therefore wrapped. Inside `EsperarTexto`, the call to `Escribir` is wrapped too, so that no comparison follows a text that was never written.

The sequence on the good path stays the same: the original is written first, then the imported desk is written, saved and reopened, and finally the original is saved and reopened. The box answer is still set just before `Componer`, and the comparisons are still byte for byte. The extra assertions should hold on the present network, assuming that it passes the check before any real moves, which the purpose of the test already implies. I also include the standard headers for `std::abs`, `std::unique_ptr`, `std::string` and `std::vector` directly, since the file uses them by name.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -32,9 +36,13 @@
 
 // Every float of each element's limited and free rows a few float steps off its value, where it
 // stays in its range and the check passes: all of an element's at once where the check takes
-// that, else one by one, three steps or one, up or down. 0 stays 0, as a user types it.
+// that, else one by one, three steps or one, up or down. 0 stays 0, as a user types it. In a
+// network the check refuses beforehand every real would be put back: that fails at once, and so
+// does a network where no real moves.
 void DesplazarReales(TDesk& desk)
 {
+    ASSERT_EQ(TValidacionCaso(desk).Validar().Errores, std::vector<std::string>{}) << "before any real moves";
+    std::size_t movidos = 0;
     const auto sinErrores = [&desk] { return TValidacionCaso(desk).Validar().Errores.empty(); };
     for (TObjeto* o : desk.Objetos()) {
         const stFilasLimitadas filas = o->FilasLimitadas();
@@ -54,18 +62,23 @@
             antes.push_back(*p);
             *p = Pasos(*p, 3);
         }
-        if (sinErrores())
+        if (sinErrores()) {
+            movidos += reales.size();
             continue;
+        }
         for (std::size_t i = 0; i < reales.size(); ++i)
             *reales[i] = antes[i];
         for (std::size_t i = 0; i < reales.size(); ++i)
             for (int pasos : {3, -3, 1, -1}) {
                 *reales[i] = Pasos(antes[i], pasos);
-                if (sinErrores())
+                if (sinErrores()) {
+                    ++movidos;
                     break;
+                }
                 *reales[i] = antes[i];
             }
     }
+    ASSERT_GT(movidos, 0u) << "no real moved";
 }
 
 // The first cam valve's swirl table changes along the lift, and its lift law holds a lift typed
@@ -81,6 +94,9 @@
         std::find_if(valvulas.begin(), valvulas.end(), [a](TValvula* v) { return v->IdTipo != a->IdTipo; });
     ASSERT_NE(otra, valvulas.end());
     TValvula* b = *otra;
+    // The last row of a's table and rows 0 and 1 of b's are used below.
+    ASSERT_FALSE(a->CoefFlujo.empty());
+    ASSERT_GE(b->CoefFlujo.size(), 2u);
     const float torbellinos[] = {0.1f, 0.3f, 0.6f};
     a->CoefFlujo.resize(3, a->CoefFlujo.back());
     for (std::size_t i = 0; i < 3; ++i)
@@ -109,24 +125,36 @@
     {
         return platform::PathFromQ(carpeta.filePath(QString::fromLatin1(nombre)));
     }
-    // The case file the desk writes; the sensors-order report it offers is declined.
-    std::string Texto(TfrmDesk* d)
+    // Puts in texto the case file the desk writes; the sensors-order report it offers is
+    // declined. A network the check refuses is not written: the failure gives the check's lines.
+    void Escribir(TfrmDesk* d, std::string& texto)
     {
         TGestorEscrituraFicheros escritor(*d);
-        escritor.Comprobar();
-        EXPECT_FALSE(escritor.HayErrores());
+        const stMensajesCaso comprobado = escritor.Comprobar();
+        ASSERT_FALSE(escritor.HayErrores()) << ::testing::PrintToString(comprobado.Lineas);
         ui->answerEveryBox = platform::IDNO;
         escritor.Componer("red.VETRA");
-        return escritor.Texto();
+        texto = escritor.Texto();
+        ASSERT_FALSE(texto.empty());
     }
-    // Saved as a project and opened again.
-    TfrmDesk* Reabierto(TfrmDesk* d, const char* nombre)
+    // The case file the desk writes is texto.
+    void EsperarTexto(TfrmDesk* d, const std::string& texto)
+    {
+        std::string escrito;
+        ASSERT_NO_FATAL_FAILURE(Escribir(d, escrito));
+        EXPECT_EQ(escrito, texto);
+    }
+    // The same once the desk is saved as a project and opened again; a project refused is not
+    // shown.
+    void EsperarTextoReabierto(TfrmDesk* d, const char* nombre, const std::string& texto)
     {
         const std::string proyecto = Ruta(nombre);
-        EXPECT_TRUE(d->GuardarFicheroPCS(proyecto));
-        auto* reabierto = new TfrmDesk(proyecto, principal);
+        ASSERT_TRUE(d->GuardarFicheroPCS(proyecto)) << proyecto;
+        auto abierto = std::make_unique<TfrmDesk>(proyecto, principal);
+        ASSERT_TRUE(abierto->Abierto()) << proyecto;
+        TfrmDesk* reabierto = abierto.release();
         principal->MostrarDesk(reabierto);
-        return reabierto;
+        EsperarTexto(reabierto, texto);
     }
     QTemporaryDir carpeta;
 };
@@ -135,17 +163,27 @@
 {
     TfrmDesk* red = NuevoDesk();
     testsupport::CasoCompleto(red);
-    DesplazarReales(*red);
-    ValvulasConTodasLasCifras(*red);
+    ASSERT_NO_FATAL_FAILURE(DesplazarReales(*red));
+    ASSERT_NO_FATAL_FAILURE(ValvulasConTodasLasCifras(*red));
     const stResultadoValidacion comprobado = TValidacionCaso(*red).Validar();
     ASSERT_EQ(comprobado.Errores, std::vector<std::string>{});
-    const std::string texto = Texto(red);
-    ASSERT_FALSE(texto.empty());
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(Escribir(red, texto));
     TfrmDesk* importado = ImportarCaso(Ruta("red.VETRA"), texto);
     ASSERT_EQ(importado->Objetos().size(), red->Objetos().size());
-    EXPECT_EQ(Texto(importado), texto) << "imported";
-    EXPECT_EQ(Texto(Reabierto(importado, "importado.PCS")), texto) << "imported, saved and reopened";
-    EXPECT_EQ(Texto(Reabierto(red, "red.PCS")), texto) << "saved and reopened";
+    // Each comparison stands alone: one that cannot be made does not keep the next from running.
+    {
+        SCOPED_TRACE("imported");
+        EsperarTexto(importado, texto);
+    }
+    {
+        SCOPED_TRACE("imported, saved and reopened");
+        EsperarTextoReabierto(importado, "importado.PCS", texto);
+    }
+    {
+        SCOPED_TRACE("saved and reopened");
+        EsperarTextoReabierto(red, "red.PCS", texto);
+    }
 }
 
 } // namespace
